Mod_ComputeTriangleNeighbors loses real connections when a mesh contains triangles that name the same vertex more than once. Mod_ValidateElements can produce such triangles when it repairs an index. Two proper triangles that share an edge are both marked open on it if a collapsed triangle also lies on that edge, and two collapsed triangles can be reported as neighbours of each other. Collapsed triangles should not affect the neighbours of proper ones, and all three of their own entries should be -1. Otherwise one bad index adds open edges to an intact part of the mesh.

Mod_ComputeTriangleNeighbors works in two passes. The first files three directed edges per triangle into hash buckets. The second looks up each edge, counts the records that run it in either direction, and remembers the triangle behind a reversed record. If the count exceeds two, the edge gets -1, because an edge used by three or more triangles has no single neighbour. That rule is sound as long as each record stands for a real side of a real triangle.

A triangle that names a vertex twice breaks that assumption. Take (1,2,1): its edges are 1-2, 2-1 and 1-1. It files the same edge once in each direction, so it adds two to the count for that edge although it has no area and no side there. Any proper triangle on the edge then sees a count of at least three and gets -1. The existing test on record.triangle only stops the collapsed triangle from becoming its own neighbour, and its two records are still counted.

Such triangles are not exotic here. Mod_ValidateElements replaces a bad index with firstvertex and keeps the triangle in place, and its own comment says that the result may collapse. With firstvertex 0 and vertexcount 4, the triangle (0,1,9) becomes (0,1,0), which then disturbs edge 0-1 for everyone else. The KVP2 loader passes elements32 straight to the neighbour pass, so a collapsed triangle in a model file probably reaches it too, although I would still check what that loader removes beforehand.

A concrete case is (0,1,2), (2,1,3) and (1,2,1). The first two share edge 1-2 and should be neighbours. Today the lookup for entry 1 finds the first triangle's 1-2, the second triangle's 2-1, and both 1-2 and 2-1 from the third. The count is 4, so entry 1 is -1, and entry 3 is -1 for the same reason. Once the collapsed triangle stays out of the buckets, the count is 2, entry 1 becomes 1 and entry 3 becomes 0. The remaining entries, including the third triangle's three, are -1.

There is also a smaller wrong answer in the other direction. For (0,0,1) and (0,0,2), each triangle files an edge 0-0, and that edge matches itself when reversed. The count is 2 and the candidate is the other triangle, so entry 0 is 1 and entry 3 is 0 today. An edge from a vertex to itself connects nothing, so all six entries should be -1.

I want to skip collapsed triangles while filing, instead of adjusting the count during the walk. The walk could ignore records whose triangle is collapsed, but it would have to reread that triangle's indices for each record, or carry a flag in EdgeRecord. Removing the triangles from the element list is not an option either, because the output is indexed by triangle number and the caller's list would no longer match it. If the records never enter the buckets, the count keeps its plain meaning.

The second pass needs the same test, so that a collapsed triangle does not look up edges it never filed. Without it, (1,2,1) would find exactly one record in each direction in the example above, so its count would be 2 and it would claim a proper triangle as its neighbour. I put the test in a small function that both passes call. It compares indices only. A triangle with three different indices but zero area still has three distinct edges, and its place in the mesh can be legitimate, so I leave it connected as it is now.

With only proper triangles filed, the walk no longer needs to know which triangle is asking. A triangle with three different corners cannot run the same edge both ways, so a reversed record always belongs to another triangle and the comparison with t becomes redundant. The walk then depends only on the edge and the tables, so I move it into its own function. That leaves the second pass with a single choice per entry: -1 for a collapsed triangle, the lookup for a proper one. CL_LoadingKeepalive is still called once per triangle, because I do not leave the outer loop early.

The record array keeps its size of three per triangle. Skipped triangles leave some of it unused, which is harmless because the lookups only follow links to records that were written. Meshes without collapsed triangles file the same records in the same order and get the same output as before. The function's comment says that the first pass files all edges, which stops being true, so it has to change, and the comment on Mod_ValidateElements should say how repaired triangles are treated.

A test should pin the three-triangle example with the collapsed one placed last and also first, since filing order must not matter. It should cover a repeated index in each pair of corners, a triangle such as (0,0,0), and the (0,0,1), (0,0,2) pair. An edge shared by three proper triangles must still give -1, so that the stricter filing does not weaken that rule.

@@ -106,7 +106,8 @@
 }
 
 // Overwrites each index outside [firstvertex, firstvertex + vertexcount) with firstvertex, so
-// triangles keep their place and count, though a repaired one may collapse to zero area. With
+// triangles keep their place and count. A repaired one may name a vertex twice and so collapse to
+// zero area; Mod_ComputeTriangleNeighbors leaves such a triangle unconnected. With
 // firstvertex 100 and vertexcount 4, indices 100 to 103 pass and 104 becomes 100. Only the first
 // bad index in a call is reported.
 void Mod_ValidateElements(int32_t* elements, int trianglecount, int firstvertex, int vertexcount,
@@ -125,7 +126,15 @@
   }
 }
 
+// True when a triangle names a vertex more than once. (1,2,1) runs 1-2 and then 2-1, so it covers
+// one edge in both directions and has no side of its own that a neighbour could share. Only the
+// indices are compared: different vertices at the same position do not count as collapsed.
+static bool IsCollapsedTriangle(const int32_t* e) {
+  return e[0] == e[1] || e[1] == e[2] || e[2] == e[0];
+}
+
 // One directed edge of one triangle, running from first to second in the triangle's winding order.
+// Collapsed triangles have no records, so first and second always differ.
 // Records link by array index, not by pointer.
 struct EdgeRecord {
   int32_t next;  // next record in the bucket, -1 at the end
@@ -152,10 +161,33 @@
   return static_cast<uint32_t>(((hi << 32 | lo) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// Returns the triangle that runs the edge p-q from q to p, or -1. The edge must come from a
+// triangle that is not collapsed. Such a triangle runs it only from p to q, so it cannot be
+// returned as its own neighbour.
+static int32_t FindEdgeNeighbor(const EdgeRecord* records, const int32_t* heads, uint32_t bits, int32_t p,
+                                int32_t q) {
+  int32_t candidate = -1;
+  int count = 0;
+  for (int32_t r = heads[EdgeBucket(p, q, bits)]; r >= 0; r = records[r].next) {
+    const EdgeRecord& record = records[r];
+    // Unrelated edges can share the bucket, so both ends are compared.
+    if (record.first == q && record.second == p) {
+      count++;
+      candidate = record.triangle;
+    } else if (record.first == p && record.second == q) {
+      count++;
+    }
+  }
+  // An edge used more than twice has no single neighbour, so it is treated as open. Two triangles
+  // running it in the same direction also get -1, since no reversed record was found.
+  return count > 2 ? -1 : candidate;
+}
+
 // Writes, for edge k of each triangle (corner k to corner k + 1, wrapping), the triangle that runs
 // the same edge the other way, or -1. Triangles (0,1,2) and (2,1,3) share 1-2: entry 1 becomes 1,
-// entry 3 becomes 0, and the other four are -1. The first pass files all edges and the second
-// looks them up, so a neighbour can come later in the list.
+// entry 3 becomes 0, and the other four are -1. A collapsed triangle gets -1 three times and does
+// not affect the others. The first pass files the edges and the second looks them up, so a
+// neighbour can come later in the list.
 void Mod_ComputeTriangleNeighbors(int32_t* neighbors, const int32_t* elements, int trianglecount) {
   if (trianglecount <= 0) return;
   const uint32_t bits = NeighborBucketBits(trianglecount);
@@ -176,6 +208,8 @@
   int32_t used = 0;
   for (int t = 0; t < trianglecount; t++) {
     const int32_t* e = elements + t * 3;
+    // Its two opposite records would make an edge shared by two proper triangles look overused.
+    if (IsCollapsedTriangle(e)) continue;
     const int32_t pairs[3][2] = {{e[2], e[0]}, {e[0], e[1]}, {e[1], e[2]}};
     for (const auto& pair : pairs) {
       uint32_t bucket = EdgeBucket(pair[0], pair[1], bits);
@@ -185,27 +219,9 @@
   }
   for (int t = 0; t < trianglecount; t++) {
     const int32_t* e = elements + t * 3;
-    for (int k = 0; k < 3; k++) {
-      int32_t p = e[k];
-      int32_t q = e[(k + 1) % 3];
-      int32_t candidate = -1;
-      int count = 0;
-      for (int32_t r = heads[EdgeBucket(p, q, bits)]; r >= 0; r = records[r].next) {
-        const EdgeRecord& record = records[r];
-        // Unrelated edges can share the bucket, so both ends are compared. A reversed edge within
-        // the same triangle counts but never makes the triangle its own neighbour.
-        if (record.first == q && record.second == p) {
-          count++;
-          if (record.triangle != t) candidate = record.triangle;
-        } else if (record.first == p && record.second == q) {
-          count++;
-        }
-      }
-      // An edge used more than twice has no single neighbour, so it is treated as open. Two
-      // triangles running it in the same direction also get -1, since no reversed record was
-      // found.
-      neighbors[t * 3 + k] = count > 2 ? -1 : candidate;
-    }
+    const bool collapsed = IsCollapsedTriangle(e);
+    for (int k = 0; k < 3; k++)
+      neighbors[t * 3 + k] = collapsed ? -1 : FindEdgeNeighbor(records, heads, bits, e[k], e[(k + 1) % 3]);
     CL_LoadingKeepalive(false);
   }
   MEM_FREE(records);
